Backup sizes just under one megabyte read "1024 KB" on the backup screens. A KB figure should stop at 1023, and a size that rounds up to a full megabyte should read "1.0 MB", so that nearly equal backups do not appear in different units with an odd four-digit count. Sizes outside that narrow band must keep their present wording.

fmtSize picks the unit from the raw byte count and rounds afterwards. Anything at or above 1,048,576 goes to MB, anything below 1024 is shown as bytes, and the rest is divided by 1024 and passed through std::round. The threshold and the rounding disagree at the top of the KB range: a count can be below the MB limit and still round up to 1024 KB. That happens for every size from 1,048,064, which is exactly 1023.5 KB, to 1,048,575.

For example, 1,048,575 bytes now gives "1024 KB", while one byte more gives "1.0 MB". The two texts mean the same amount, yet they look like different sizes. The backup status card uses fmtSize for the Drive space taken, and the contents screen uses it for the size of a single backup, so the odd figure can reach users in either place.

The fix is to round first and choose the unit from the rounded value. Bytes below 1024 return early as they do today. Otherwise I compute the whole KB count and use it only if it is still below 1024; anything else is formatted as MB with one decimal. With that, 1,048,575 gives "1.0 MB", and so does 1,048,064, because 1,048,064 / 1,048,576 is about 0.9995 and prints as 1.0. One byte less, 1,048,063, rounds to 1023 and stays "1023 KB". I considered simply lowering the MB limit to 1,048,064, but that number would need explaining and would have to be worked out again if the rounding ever changed. Rounding down instead would also remove "1024 KB", but it would turn 1536 from "2 KB" into "1 KB", along with about half of all other KB texts, which nobody wants here.

The other results stay as they are. A count of 1,048,576 or more always has at least 1024 whole KB, so it still takes the MB form with the same division and the same single decimal. Negative counts are below 1024 and still come out as plain bytes. There is no matching problem between B and KB, because bytes are integers and are not rounded. Since 1024 now serves both as the byte limit and as the KB limit, I give the two unit sizes names beside the other constants in the anonymous namespace. The comment above fmtSize says that sizes below 1 MiB are shown as KB, which stops being true for the band, so it has to describe the new limit.

A test should pin both sides of the switch: 1,048,063 as "1023 KB", and 1,048,064 and 1,048,575 as "1.0 MB". Beside these, 1023, 1024, 1536, 1,048,576 and 1,572,864 should keep giving "1023 B", "1 KB", "2 KB", "1.0 MB" and "1.5 MB". If an existing test expects "1024 KB" somewhere, it would be recording this defect; that probably isn't the case, but it is worth checking.

@@ -21,6 +21,10 @@
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
+// The units of fmtSize in bytes. A KB is also the number of KB in one MB.
+constexpr qint64 kKib = 1024;
+constexpr qint64 kMib = kKib * kKib;
+
 // Needs a valid date: month() is 0 for an invalid QDate, which would index before the table.
 QString month(const QDate& day) { return QString::fromLatin1(kMonths[day.month() - 1]); }
 
@@ -28,12 +32,16 @@
 
 namespace backup_ui {
 
-// Below 1024 the bytes are shown as they are, below 1 MiB as whole KB, and from there on as MB
-// with one decimal. So 1536 gives "2 KB", as 1.5 rounds up, and 1572864 gives "1.5 MB".
+// Below 1024 the bytes are shown as they are, then as whole KB up to 1023, and from there on as MB
+// with one decimal. So 1536 gives "2 KB", as 1.5 rounds up, and 1572864 gives "1.5 MB". The last
+// size shown in KB is 1048063; 1048064 is 1023.5 KB, which rounds up to a full MB: "1.0 MB".
 QString fmtSize(qint64 bytes) {
-  if (bytes >= 1'048'576) return QString::number(double(bytes) / 1'048'576, 'f', 1) + QStringLiteral(" MB");
-  if (bytes < 1024) return QString::number(bytes) + QStringLiteral(" B");
-  return QString::number(qint64(std::round(double(bytes) / 1024))) + QStringLiteral(" KB");
+  if (bytes < kKib) return QString::number(bytes) + QStringLiteral(" B");
+  // The rounded count decides the unit, not the bytes: sizes just under 1 MiB round up to 1024 KB
+  // and have to move on to MB.
+  const qint64 wholeKb = qint64(std::round(double(bytes) / kKib));
+  if (wholeKb < kKib) return QString::number(wholeKb) + QStringLiteral(" KB");
+  return QString::number(double(bytes) / kMib, 'f', 1) + QStringLiteral(" MB");
 }
 
 QString plural(qint64 n, const QString& word) {
